The large shuffle test compares two tenths-by-tenths tables, one from the library's shuffle and one from the same walk with ideal draws. The cell arithmetic behind those tables is written out separately for each, and the sum over the last tenth's pairs in the second half spells out the same row and column layout once more. If one of these places drifts, the test compares tables that no longer mean the same thing. State the layout and its size requirement in one place that both sides use. The checks, their limits, the seeds and the counts must stay as they are.

The comparison only makes sense if both tables are built identically. At present tenths_after_walk fills its table with the index order[i] / (n / 10) * 10 + i / (n / 10), while the test body fills library with pair / (kPairs / 10) * 10 + i / (kPairs / 10). These are the same formula with different names, and only the first has the comment that says what rows and columns are. A reader of the test body has to work out for themselves that the two agree.

The layout appears a third time in the loop that adds library[90 + to] and reference[90 + to] for to from 5 to 9. That loop relies on rows being the tenth a pair came from and columns the tenth it is in now. If someone swapped rows and columns in one of the fills, the chi-square sum would compare cells of different meaning. If they swapped them in both fills, chi-square would still compare like with like, but this sum would quietly measure something else, namely the pairs that came from the second half and ended in the last tenth.

I want one function, tenths_table, that takes the original pair number held at each position and returns the 100 cells. The walk already ends with exactly such a vector in order, so it can return tenths_table(order) directly. The test body has to collect its pair numbers into a vector first and then make the same call. A second small function, last_tenth_in_second_half, takes a finished table and adds cells 95 to 99, so the code that reads those cells sits right beside the code that defines them.

I considered passing a callable that yields the pair at a position, which would avoid the extra vector in the test body. The vector costs four bytes per pair, which is nothing beside the data set itself, and it keeps the helper a plain function with an obvious argument. Using order_of for the library side is not possible, because it reads a second input and the comment beside the ASSERT_EQ says these pairs do not have one. The check of each output against its input therefore stays in the collecting loop.

The arithmetic gives the same cells. For a set of 100000 pairs, pair 95000 at position 12000 lands today in 95000 / 10000 * 10 + 12000 / 10000, which is cell 91. In tenths_table the tenth is order.size() / 10, again 10000, so the cell is 91 as well. The same pair at position 70000 goes to cell 97 under both forms, and it is counted in the second-half sum both by the present loop and by last_tenth_in_second_half.

The size requirement moves with the formula. The set must hold a multiple of 10 pairs and at least one tenth: an empty vector has a tenth of 0, which is a divisor as soon as there is anything to place, and with 105 pairs the tenth is 10, so pair 104 falls in row 10, outside the table. Today that warning stands only in tenths_after_walk, although the division in the test body depends on it just as much. I keep it as a comment, as it is now, and place it in tenths_table, where it covers both uses.

One ordering detail changes in the test body. The library table is now filled after the loop has finished, not while it runs. A failing ASSERT_EQ still leaves the test before any statistic is computed, so a pair separated from its output is reported as before. The message will name order[i] + 200 where it now names pair + 200, and the compared values are the same.

No new case is needed, because the test that uses these tables is itself the check. The seeds 2024 on both sides are untouched, so the same counts reach the chi-square sum with its limit of 148.0 and the second-half comparison with its tolerance of 300.0. I leave the chi-square loop alone, since it treats the cells only as matching pairs and does not depend on which index is the row.

@@ -101,23 +101,37 @@
     EXPECT_NE(order, sorted);
 }
 
-// Where the pairs of each tenth of a set of n end up, by tenths, after the
-// shuffle's walk (each position swapped with a drawn partner) with the
-// partners given by draw.
+// Where the pairs of each tenth of a set end up, by tenths, given the original
+// pair number held at each position.
+std::vector<double> tenths_table(const std::vector<uint32_t> &order) {
+    // The size must be a multiple of 10 and not zero: a tenth of it is a divisor, and with 105
+    // pairs the pair 104 would fall in an eleventh row outside the table.
+    const auto tenth = static_cast<uint32_t>(order.size() / 10);
+    std::vector<double> table(100, 0.0);
+    // Rows are the tenth a pair came from, columns the tenth it is in now. With 100000 pairs, pair
+    // 95000 found at position 12000 counts in cell 9 * 10 + 1 = 91.
+    for (uint32_t i = 0; i < order.size(); ++i) table[order[i] / tenth * 10 + i / tenth] += 1.0;
+    return table;
+}
+
+// How many pairs of the last tenth ended in the second half, by a tenths_table:
+// cells 95 to 99, the part short partners would starve.
+double last_tenth_in_second_half(const std::vector<double> &table) {
+    double pairs = 0.0;
+    for (size_t to = 5; to < 10; ++to) pairs += table[90 + to];
+    return pairs;
+}
+
+// The tenths_table of a set of n after the shuffle's walk (each position
+// swapped with a drawn partner) with the partners given by draw.
 template <typename Draw>
 std::vector<double> tenths_after_walk(uint32_t n, Draw draw) {
-    // n must be a multiple of 10 and not zero: n / 10 is a divisor, and with n = 105 the pair 104
-    // would fall in an eleventh row outside the table.
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
     // The partner comes from the whole set, not just from the positions still ahead, which is why
     // this walk favours some orders even with ideal draws.
     for (uint32_t i = 0; i < n; ++i) std::swap(order[i], order[draw()]);
-    std::vector<double> table(100, 0.0);
-    // Rows are the tenth a pair came from, columns the tenth it is in now. With n = 100000, pair
-    // 95000 found at position 12000 counts in cell 9 * 10 + 1 = 91.
-    for (uint32_t i = 0; i < n; ++i) table[order[i] / (n / 10) * 10 + i / (n / 10)] += 1.0;
-    return table;
+    return tenths_table(order);
 }
 
 TEST(TrainDataOperations, LargeShufflesSpreadEveryPartOfTheSetAsTheWalkDoesWithIdealDraws) {
@@ -131,13 +145,13 @@
     DataPtr data = numbered_set(kPairs, 0, 1);
     pelk::seed_random(2024);
     pelk_shuffle_train_data(data.get());
-    std::vector<double> library(100, 0.0);
+    std::vector<uint32_t> order(kPairs);
     for (uint32_t i = 0; i < kPairs; ++i) {
-        const auto pair = static_cast<uint32_t>(data->inputs[i][0]);
+        order[i] = static_cast<uint32_t>(data->inputs[i][0]);
         // Checked here because order_of needs a second input, which these pairs do not have.
-        ASSERT_EQ(static_cast<uint32_t>(data->outputs[i][0]), pair + 200);
-        library[pair / (kPairs / 10) * 10 + i / (kPairs / 10)] += 1.0;
-    }
+        ASSERT_EQ(static_cast<uint32_t>(data->outputs[i][0]), order[i] + 200);
+    }
+    const std::vector<double> library = tenths_table(order);
     // A fixed seed, like the library's above, makes the statistic the same on every run, so the
     // test cannot fail by chance now and then.
     std::mt19937_64 ideal(2024);
@@ -154,14 +168,7 @@
             chi_square += (observed - total / 2) * (observed - total / 2) / (total / 2);
     }
     EXPECT_LT(chi_square, 148.0);
-    double last_tenth_in_second_half = 0.0, reference_last_tenth = 0.0;
-    for (size_t to = 5; to < 10; ++to) {
-        // Cells 95 to 99 are the pairs of the last tenth that ended in the second half, the part
-        // short partners would starve.
-        last_tenth_in_second_half += library[90 + to];
-        reference_last_tenth += reference[90 + to];
-    }
-    EXPECT_NEAR(last_tenth_in_second_half, reference_last_tenth, 300.0);
+    EXPECT_NEAR(last_tenth_in_second_half(library), last_tenth_in_second_half(reference), 300.0);
 }
 
 TEST(TrainDataOperations, MergeAppendsTheSecondSetWithAFreshErrorRecord) {
